The journal parser only understands text in double quotes. A value in single quotes is read as bare text, so a closing parenthesis inside it ends the arguments early, and an address inside it is reported as a real device address.

Please treat single-quoted values as quoted text too, with the same backslash escapes, both when taking a line apart and when collecting addresses. An apostrophe inside a word, as in don't, or one with no later partner must stay an ordinary character. Double-quoted text must behave as it does today. Otherwise the soak checks can act on wrong arguments and addresses.

Both parseJournalLine() and addressesIn() walk over their text with a `quoted` flag that only a double quote can set. While the flag is set, a backslash skips the next character and another double quote clears the flag. A single quote has no meaning in either loop, so whatever stands between two single quotes is scanned as bare text.

In parseJournalLine() this matters because the loop looks for the parenthesis that brings `depth` back to 0. Take `14 0x1A KAVREN_foo('a)', (1)) = 0`. Today the parenthesis after the letter a closes the argument list, so `arguments` is `'a` and `rest` is `', (1)) = 0`. That rest starts with neither " = " nor " -> ", so `finished` is false and a completed call looks like one that is still running. The line is not refused either, which makes the mistake easy to miss.

The same gap gives a different wrong result in addressesIn(). For `note='x, addr=06:05:04:03:02:0a', code=1` the word addr= follows a space, and the character after the address is a single quote, which is not a hexadecimal digit. The function therefore returns 06:05:04:03:02:0A, although the address is only part of a text. The soak run loops over the addresses from both `arguments` and `rest`, so a false one goes straight into its work.

I could add a second flag, or a remembered quote character, to each loop. That would keep two copies of a rule which the comment at the top says is the same in both functions, and the rule is about to become less trivial. I prefer one local helper, quotedEnd(), which takes the text and a position and returns the position of the closing quote, or nullopt if no quoted text starts there. Each loop then jumps to that position and continues, and neither needs the flag any more.

The hard part is that a single quote is also an apostrophe. If every one opened a quoted text, `text=don't, addr=06:05:04:03:02:0a` could lose its address. So opensSingleQuoted() accepts a single quote only where a value can begin: at the start of the text, or after a space, an opening square bracket, an opening parenthesis, a comma or an equals sign. The apostrophe in don't follows the letter n, so it stays an ordinary character and the address is still found. The start of the text has to count because `arguments` is stored without its opening parenthesis, so a quote that follows the parenthesis in the line is at position 0 when addressesIn() sees it.

A leading apostrophe, as in `['tis, addr=06:05:04:03:02:0a]`, passes that position check, so I also require a partner. When no closing single quote follows, quotedEnd() returns nullopt and the loop treats the character as bare text, as it does now. Double quotes keep their present behaviour: an unclosed one runs to the end, which quotedEnd() expresses by returning text.size(). The loop's own step then ends the scan, so parseJournalLine() still gives nullopt and addressesIn() still finds nothing further.

One ambiguity remains, and I accept it. In `14 0x1A KAVREN_foo('tis) = 'b'` the leading apostrophe pairs with the quote before b and swallows the parenthesis, so the line is refused, whereas today it parses with `'tis` as its arguments. Nothing in the line itself tells the two readings apart, and a writer who means an apostrophe there can escape the quote or use double quotes around the value. The usual shape, a complete quoted value, is the one worth serving.

Mixed quotes follow from the helper, because it looks only for the character that opened the text. An apostrophe inside `"it's"` has no effect, and a double quote inside single quotes is plain content. The second case is an improvement: `14 0x1A KAVREN_foo('"') = 0` gives nullopt today because the double quote never closes, and it will give `'"'` as the arguments with `finished` true. Backslash escapes work for both kinds, so `\'` does not end a single-quoted text.

The signatures and the JournalLine fields stay as they are, and quotes remain part of the `arguments` string, so callers need no adjustment. The file's opening comment does need to mention both kinds of quotes, and so does the comment above the parenthesis search, since both would otherwise describe a narrower rule than the code applies.

Tests should pin down the first example with its new result: arguments `'a)', (1)`, rest ` = 0` and `finished` true. They should also cover an address inside single quotes that is not returned, one after don't that is, one after an apostrophe without a partner that is, and an escaped single quote before a parenthesis. An unclosed double quote should still give nullopt, because that branch moves into the shared helper.

@@ -2,8 +2,9 @@
  * Takes a journal line apart and finds the device addresses in a text. parseJournalLine() eats the
  * line from the left and gives up with nullopt at the first part that does not fit; for example,
  * 12 0x1A callback KAVREN_foo("a)", (1)) = 0 gives the name foo, the arguments "a)", (1) and the
- * rest " = 0". Both functions step over quoted text by the same escape rules, so parentheses or
- * addresses inside it do not count.
+ * rest " = 0". Both functions step over quoted text, in double or single quotes, by the same escape
+ * rules, so parentheses or addresses inside it do not count. A single quote that is only an
+ * apostrophe, as in don't, quotes nothing.
  */
 #include "journal_line.h"
 
@@ -17,6 +18,38 @@
 bool isHex(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the character at `i` is a single quote standing where a value can begin. The apostrophe
+// inside a word does not.
+bool opensSingleQuoted(std::string_view text, size_t i)
+{
+    if (text[i] != '\'')
+        return false;
+    if (i == 0)
+        return true;
+    char before = text[i - 1];
+    return before == ' ' || before == '[' || before == '(' || before == ',' || before == '=';
+}
+
+// The position of the quote that closes the quoted text starting at `i`; nullopt if none starts
+// there.
+std::optional<size_t> quotedEnd(std::string_view text, size_t i)
+{
+    char quote = text[i];
+    if (quote != '"' && !opensSingleQuoted(text, i))
+        return std::nullopt;
+    for (size_t end = i + 1; end < text.size(); ++end) {
+        // Skips the escaped character, so that \" or \' does not end the quoted text.
+        if (text[end] == '\\')
+            ++end;
+        else if (text[end] == quote)
+            return end;
+    }
+    // Without a partner, a double quote runs to the end and a single one is an apostrophe.
+    if (quote == '"')
+        return text.size();
+    return std::nullopt;
 }
 
 // "XX:XX:XX:XX:XX:XX" at the start of `text`.
@@ -66,23 +99,15 @@
     if (name.substr(0, 7) == "KAVREN_")
         name.remove_prefix(7);
     parsed.name = std::string(name);
-    // The closing parenthesis at depth 0, outside quoted texts (which escape \" and \\).
+    // The closing parenthesis at depth 0, outside quoted texts (which escape \", \' and \\).
     int depth = 0;
-    bool quoted = false;
     size_t close = std::string_view::npos;
     for (size_t i = open; i < line.size() && close == std::string_view::npos; ++i) {
-        char c = line[i];
-        if (quoted) {
-            // Skips the escaped character, so that \" does not end the quoted text.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '(') {
+        if (std::optional<size_t> quoteEnd = quotedEnd(line, i)) {
+            i = *quoteEnd;
+        } else if (line[i] == '(') {
             ++depth;
-        } else if (c == ')' && --depth == 0) {
+        } else if (line[i] == ')' && --depth == 0) {
             // The first pass counts the opening parenthesis itself, so depth is back at 0 only at
             // its partner.
             close = i;
@@ -101,18 +126,9 @@
 std::vector<std::string> addressesIn(std::string_view text)
 {
     std::vector<std::string> found;
-    bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
+        if (std::optional<size_t> quoteEnd = quotedEnd(text, i)) {
+            i = *quoteEnd;
             continue;
         }
         // Keeps a longer word that merely ends in addr= from matching.
